The HistoryFile tests count the entries that load() returns but never compare them, so a history that mixed up fields or came back in the wrong order would still pass. Please make these tests check the entries themselves. They should cover a calculation and conversions with their unit pairs, the order of each writer's entries when two write at once, and the entry appended after a damaged file is set aside. Please also cover two promises that have no test yet: a full history drops its oldest entries, and a cleared one is empty and takes new entries.

The history assertions here look at quantity and not at content. After the two threads join, the test expects load().size() to be 80u, and after a damaged file has been set aside and one calculation appended, it expects a size of 1u. Both are true of a correct history, but they are also true of many wrong ones. The history is what the user reads back later, so its tests should say what comes back as well as how much.

A concrete case shows the gap. The damage test appends calculation("1 + 0"), which is an entry with that calculation text, the value "1", an empty result and an empty pair. Suppose load() returned one entry whose calculation and value had changed places. The present check sees a size of 1 and passes. Comparing load() with HistoryEntries{calculation("1 + 0")} fails on the same input. The stronger check also implies the old one, because equal vectors have equal sizes.

No printing or comparison code is needed for this. HistoryEntry and HistoryPair both have a defaulted operator==, and HistoryEntries is a std::vector, so EXPECT_EQ works on whole histories. The failure output for an entry is less readable than a custom printer would give, but a printer would be a separate improvement and would not make the checks any stricter.

The calculation helper always gives an empty pair and an empty result, so it cannot exercise the fields that only a conversion uses. I therefore want one test with three different entries: a calculation whose value is the fraction "1/3", a length conversion with a negative decimal, and a currency conversion that also carries a rates day. The tape is documented to refuse a value that is not exact number text, so all values have to be proper decimals or fractions. Minus 2.25 miles is exactly minus 3.621024 kilometres, which keeps that sample honest. The division sign and the euro sign bring non-ASCII text through the file as well.

In that test I append the three entries one by one through the same HistoryFile. Appending them in a single call would check the order within one write, but not that each later append lands after what is already on disk. With separate calls, a history that put the newest entry first would come back reversed, and the comparison with the original list would fail.

The two-writer test needs more care, because the threads interleave differently on each run and no single expected list exists. What does hold is the order within one writer, since each writer finishes one append before it starts the next. So I keep the size check of 80 and then pick out the entries starting with "a" and those starting with "b". Each group must equal its forty calculations in sequence. If a0 were stored twice and a1 lost, the count would still be 80 and the present check would pass, while the group for "a" would differ from the expected one.

Building such sequences by hand in several tests would be noisy, so a small helper that returns a given number of numbered calculations is worthwhile. It builds on calculation and uses the same numbering as the two writers. It takes a std::size_t because one of its callers passes HistoryTape::maximumEntries, and that is why the file includes cstddef.

The limit deserves its own test, because HistoryFile::append promises to drop the oldest entries beyond it. I fill the history to exactly maximumEntries and expect everything back, which pins the boundary: a full history has lost nothing yet. Then I append two more and expect the list without old0 and old1, ending in new0 and new1. An implementation that dropped the newest entries, or that dropped one too many, would fail. I use the constant and not its present value of 1000, so that the test follows the limit if it is ever changed. Two appends of this size should cost little, as each one presumably rewrites the file once.

Clearing also needs a test of a successful clear. The test appends two entries, clears, and expects true and an empty load. An empty load alone is ambiguous, though, because a damaged file also loads as empty after being renamed. So the test also expects no file matching history.damaged-* in the folder, the same pattern that the damage test uses. Finally it appends one new calculation and expects just that entry, which shows that a cleared history is usable and that the old entries do not return.

I leave some things open on purpose. I do not assert whether clearing deletes the file or writes an empty tape, since the interface promises only that the history is emptied. I also do not test clearing when no file exists, because its return value there would be a guess on my part. The comment at the top of the file summarises what these tests guarantee, so it should now mention that the history keeps its newest entries whole.

@@ -1,5 +1,6 @@
 // The user's files: settings that keep their kinds and survive damage and held
-// saves, and a history that writers share at once and that damage never loses.
+// saves, and a history that keeps its newest entries whole, that writers share
+// at once and that damage never loses.
 #include "platform/HistoryFile.h"
 #include "platform/QSettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -137,6 +139,29 @@
     return {"2026-12-05T14:03:09+01:00", text, "1", "", {}};
 }
 
+// `count` calculations in a row: name0, name1 and so on.
+HistoryEntries calculations(const std::string& name, std::size_t count) {
+    HistoryEntries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(calculation(name + std::to_string(i)));
+    return entries;
+}
+
+TEST(HistoryFile, EntriesComeBackWholeAndInOrder) {
+    const HistoryEntries entries = {
+        {"2026-12-05T14:03:09+01:00", "1 \u00f7 3", "1/3", "", {}},
+        {"2026-12-05T14:04:00+01:00", "", "-2.25", "-3.621024",
+         {"Mile (mi)", "Kilometre (km)", ""}},
+        {"2026-12-05T14:05:30+01:00", "", "1", "1.0854",
+         {"Euro (\u20ac)", "United States dollar ($)", "2026-12-04"}},
+    };
+    QTemporaryDir folder;
+    const HistoryFile file(folder.path());
+    for (const HistoryEntry& entry : entries)
+        ASSERT_TRUE(file.append({entry}));
+    EXPECT_EQ(file.load(), entries);
+}
+
 TEST(HistoryFile, TwoWritersAtOnceLoseNoEntry) {
     QTemporaryDir folder;
     const auto write = [&](const std::string& writer) {
@@ -147,7 +172,29 @@
     std::thread first(write, "a"), second(write, "b");
     first.join();
     second.join();
-    EXPECT_EQ(HistoryFile(folder.path()).load().size(), 80u);
+    const HistoryEntries entries = HistoryFile(folder.path()).load();
+    EXPECT_EQ(entries.size(), 80u);
+    // However the two interleave, each writer's entries stay in its own order.
+    for (const char* writer : {"a", "b"}) {
+        HistoryEntries own;
+        for (const HistoryEntry& entry : entries)
+            if (entry.calculation.starts_with(writer))
+                own.push_back(entry);
+        EXPECT_EQ(own, calculations(writer, 40)) << writer;
+    }
+}
+
+TEST(HistoryFile, AFullHistoryDropsItsOldestEntries) {
+    QTemporaryDir folder;
+    const HistoryFile file(folder.path());
+    HistoryEntries expected = calculations("old", HistoryTape::maximumEntries);
+    ASSERT_TRUE(file.append(expected));
+    EXPECT_EQ(file.load(), expected); // full, with nothing dropped yet
+    const HistoryEntries added = calculations("new", 2);
+    ASSERT_TRUE(file.append(added));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(file.load(), expected);
 }
 
 TEST(HistoryFile, ADamagedFileIsSetAsideAndTheHistoryStartsEmpty) {
@@ -163,8 +210,20 @@
         // Set aside whole, not overwritten.
         EXPECT_EQ(fileBytes(QDir(folder.path()).filePath(aside.front())), content);
         ASSERT_TRUE(file.append({calculation("1 + 0")}));
-        EXPECT_EQ(file.load().size(), 1u);
-    }
+        EXPECT_EQ(file.load(), HistoryEntries{calculation("1 + 0")});
+    }
+}
+
+TEST(HistoryFile, AClearedHistoryIsEmptyAndTakesNewEntries) {
+    QTemporaryDir folder;
+    const HistoryFile file(folder.path());
+    ASSERT_TRUE(file.append(calculations("old", 2)));
+    EXPECT_TRUE(file.clear());
+    EXPECT_TRUE(file.load().empty());
+    // Cleared, not damaged: nothing is set aside.
+    EXPECT_TRUE(QDir(folder.path()).entryList({"history.damaged-*"}).isEmpty());
+    ASSERT_TRUE(file.append(calculations("new", 1)));
+    EXPECT_EQ(file.load(), calculations("new", 1));
 }
 
 } // namespace
